The learner lets its caller stop a search with a cancel flag and set how many pages it may fetch or load in the browser engine. The tests here pass no flag and never change those two counts, and the scripted engine ignores the flag it is handed. A learner that kept going after a cancel, or that miscounted its budget, could go unnoticed. Please cover a flag set before the search, while the home page is answered, while a page trickles in and during an engine load. Also cover small fetch and engine budgets. The existing checks should stay as they are.

DirectoryLearner::learn takes an address and an optional pointer to an atomic flag, and DiscoveryLimits carries maxFetches and maxRenders beside the per-page bounds. Those are the three ways a caller can cut a search short. The tests leave all three alone: they call learn with an address only, and they run with the default counts. A regression in how the learner honours any of them could therefore go unnoticed.

The scripted engine shows the gap most plainly. Its render override leaves the second parameter unnamed, so it records the address and answers from its map whatever the flag says. IPageRenderer promises that a load ends soon once the flag is set. The stand-in should keep that promise before a test relies on it for cancellation.

For the engine, I name the parameter and return a failed RenderedPage when the flag is set. I also need a moment at which the flag goes up, and a timer would make that moment depend on scheduling. A public pointer, cancelDuringLoad, null by default, lets render raise the flag itself right after it records the address. With the pointer null and no flag passed, render goes on to the same lookup as today, so the existing uses of ScriptedPages see no difference.

Take the first load of the home page with cancelDuringLoad pointing at the caller's flag. The present render never reads a flag, so it looks the home page up and returns it with ok set to true. The new render records the address, sets the flag and returns ok as false with the failure "cancelled". With no pointer and no flag, both versions return the same page.

Four situations give a cancelled lesson, and they should agree on what it contains. I put that into one helper, expectCancelled: the state name is "cancelled", there are no items, the submit URL is empty, and lessonStatus gives nothing. The last check matters to the work-through table, because a cancelled search says nothing about the directory and must not move it to another state. The helper takes a short text for the moment of cancelling, so a failure says which situation broke.

The first situation is a flag that is already true when learn starts. I allow at most one request there rather than demanding none. The headers promise that a set flag ends the search soon, not that no connection is ever opened, so a stricter number would test an implementation detail.

The second situation sets the flag inside the handler of the home page, before the answer's content is set. The learner then cannot hold the complete home page without the flag being up. The home page carries a submit link and the server also offers the page behind it, so a learner that ignored the flag would have somewhere to go. Exactly one request is expected: the home page is asked for while the flag is still false, and nothing should follow it.

The third situation is a page that is still arriving. I reuse serveEndless with a pause of 100ms and set the flag from a second thread after 300ms. The short total time of testLimits() would probably end such a fetch within a few seconds anyway, so I raise limits.page.total to 30s for this block. A search that ends within 10s has then been ended by the flag and not by the total time limit. The bound is generous, because a transfer may look at its flag only now and then, and a tight bound would make the test fragile on a slow machine.

Lifetimes need a little care in these blocks. The handler and the second thread both refer to the flag, so the flag is declared before the server and outlives it, and the thread is joined before the block ends. The join also comes before the checks, so the thread is finished whatever they find.

For the fetch budget, the comment on maxFetches says that the first page counts, and that is where an off-by-one error would hide. I serve a home page with six links labelled Add URL, each leading to a page without a form, and search with budgets of 1, 2 and 4. There are always more links than the budget allows, so the budget must be what stops the search. With a budget of 1 only the home page is requested. With a budget of 2 it is the home page and one linked page. Both end as NoForm.

I compare the number of requests for equality rather than with an upper bound. A learner that gave up too early would satisfy an upper bound but still lose directories. The same test compares lesson.fetched with the addresses the server saw, in order. None of these pages redirects, so the two lists should be the same. I leave the wording of the reason alone here, since the counts already say what matters.

For the engine budget I extend the test that already has a site built by script and an engine that knows its pages, instead of describing the same pages a second time. The engine's list of loads has to be cleared before each search whose loads are compared. The end of that test points limits.renderer at the blank engine, so it must be pointed back first.

With maxRenders at 1, the engine shows the home page and the form stays out of reach, so the outcome is NoForm and the lesson lists just that one load. With maxRenders at 2 the same search is Learned and gives the submit address. Those two values sit on either side of the boundary: a count that is off by one in either direction fails one of them. Keeping maxRenders at 2 for the cancelled search is deliberate as well. A second load is still affordable then, so if only the home page is loaded, the flag stopped the search and not the budget.

I considered adding a limits column and a flag column to the table of bad answers. Each of its entries describes a site that misbehaves, whereas here the site is mostly fine and the caller decides to stop. The moment at which the flag goes up also differs too much between the situations to fit one column. Separate tests read better and leave the table as it is. The rest is small: atomic becomes a direct include because the tests now declare flags of that type, and the comment at the top mentions the searches that a caller cuts short.

@@ -1,5 +1,6 @@
 // Learning directories from their home pages, served on loopback: the test
-// sites of every kind, then sites that answer badly.
+// sites of every kind, then sites that answer badly, and searches that the
+// caller cuts short with its flag or a smaller budget.
 
 #include "TestSites.h"
 #include "directories/DirectoryTestFiles.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -110,6 +112,85 @@
         response.status = 302;
         response.set_header("Location", to);
     });
+}
+
+// What a cancelled search gives, wherever the flag ended it.
+void expectCancelled(const DirectoryLesson& lesson, const char* when)
+{
+    EXPECT_EQ(lessonStateName(lesson.outcome), std::string("cancelled")) << when << ": " << lesson.reason;
+    EXPECT_TRUE(lesson.items.empty()) << when;
+    EXPECT_TRUE(lesson.submitUrl.empty()) << when;
+    // It says nothing about the directory, whose state is left alone.
+    EXPECT_FALSE(lessonStatus(lesson).has_value()) << when;
+}
+
+TEST(DirectoryLearnerTest, TheCallersFlagEndsTheSearch)
+{
+    const std::string home = "<a href=\"/submit.php\">Submit your site</a>";
+    {
+        const std::atomic<bool> cancel { true };
+        LoopbackServer server;
+        server.serve("/", 200, home, "text/html");
+        server.start();
+        expectCancelled(DirectoryLearner(testLimits()).learn(server.url("/"), &cancel), "before the search");
+        EXPECT_LE(server.requests().size(), 1u);
+    }
+    {
+        // The flag is set before the home page is sent, so its submit link is never followed.
+        std::atomic<bool> cancel { false };
+        LoopbackServer server;
+        server.handle("/", [&](const httplib::Request&, httplib::Response& response) {
+            cancel = true;
+            response.set_content(home, "text/html");
+        });
+        server.serve("/submit.php", 200, "<form><input name=title><input name=url></form>", "text/html");
+        server.start();
+        expectCancelled(DirectoryLearner(testLimits()).learn(server.url("/"), &cancel), "during the home page");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    {
+        // Time enough that only the flag can end the trickling page this early.
+        DiscoveryLimits limits = testLimits();
+        limits.page.total = 30s;
+        std::atomic<bool> cancel { false };
+        LoopbackServer server;
+        serveEndless(server, "/", 100ms);
+        server.start();
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const DirectoryLesson lesson = DirectoryLearner(limits).learn(server.url("/"), &cancel);
+        const auto took = std::chrono::steady_clock::now() - started;
+        user.join();
+        expectCancelled(lesson, "during a page that trickles");
+        EXPECT_LT(took, 10s);
+    }
+}
+
+TEST(DirectoryLearnerTest, TheFetchBudgetCountsTheFirstPage)
+{
+    // More links than any of the budgets allows to follow.
+    std::string home;
+    for (int link = 0; link < 6; ++link)
+        home += "<a href=/add" + std::to_string(link) + ".php>Add URL</a>\n";
+    for (const int budget : { 1, 2, 4 }) {
+        LoopbackServer server;
+        server.serve("/", 200, home, "text/html");
+        server.serve("/add.*", 200, "<p>Closed for new entries</p>", "text/html");
+        server.start();
+        DiscoveryLimits limits = testLimits();
+        limits.maxFetches = budget;
+        const DirectoryLesson lesson = DirectoryLearner(limits).learn(server.url("/"));
+        EXPECT_EQ(lesson.outcome, DirectoryLesson::Outcome::NoForm) << budget << ": " << lesson.reason;
+        // No page redirects, so each request is one fetched address.
+        std::vector<std::string> asked;
+        for (const SeenRequest& request : server.requests())
+            asked.push_back(server.url(request.target));
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(budget));
+        EXPECT_EQ(lesson.fetched, asked) << budget;
+    }
 }
 
 TEST(DirectoryLearnerTest, BadAnswersEndBoundedWithAClearReason)
@@ -239,9 +320,14 @@
 
     // Records every URL it is asked for and looks up the page by its path, dropping the scheme and
     // host; a path it does not know gives a failed render with the reason not found.
-    RenderedPage render(const std::string& url, const std::atomic<bool>*) override
+    RenderedPage render(const std::string& url, const std::atomic<bool>* cancel) override
     {
         loads.push_back(url);
+        if (cancelDuringLoad)
+            *cancelDuringLoad = true;
+        // A load ends without a page once the caller's flag is set.
+        if (cancel && *cancel)
+            return { false, url, {}, "cancelled" };
         // For a URL ending in host:port/submit, the first slash after // starts the key, so the
         // key is /submit.
         const auto found = m_pages.find(url.substr(url.find('/', url.find("//") + 2)));
@@ -251,6 +337,8 @@
     }
 
     std::vector<std::string> loads;
+    // When given, every load sets this flag, as a user who cancels while the page loads.
+    std::atomic<bool>* cancelDuringLoad = nullptr;
 
 private:
     std::map<std::string, std::string> m_pages;
@@ -289,4 +377,25 @@
     // asked for no more than five pages.
     EXPECT_EQ(DirectoryLearner(limits).learn(server.url("/")).outcome, DirectoryLesson::Outcome::NoForm);
     EXPECT_LE(blank.loads.size(), 5u);
-}
+
+    // One load shows the home page and its submit link, but not the form behind it.
+    limits.renderer = &engine;
+    limits.maxRenders = 1;
+    engine.loads.clear();
+    const DirectoryLesson oneLoad = DirectoryLearner(limits).learn(server.url("/"));
+    EXPECT_EQ(oneLoad.outcome, DirectoryLesson::Outcome::NoForm) << oneLoad.reason;
+    EXPECT_EQ(engine.loads, (std::vector<std::string> { server.url("/") }));
+    EXPECT_EQ(oneLoad.rendered, engine.loads);
+    // Two loads are just enough to reach it.
+    limits.maxRenders = 2;
+    const DirectoryLesson twoLoads = DirectoryLearner(limits).learn(server.url("/"));
+    EXPECT_EQ(twoLoads.outcome, DirectoryLesson::Outcome::Learned) << twoLoads.reason;
+    EXPECT_EQ(twoLoads.submitUrl, server.url("/submit"));
+
+    // Set during the first load, the flag ends the search there, with a load still to spare.
+    std::atomic<bool> cancel { false };
+    engine.cancelDuringLoad = &cancel;
+    engine.loads.clear();
+    expectCancelled(DirectoryLearner(limits).learn(server.url("/"), &cancel), "during an engine load");
+    EXPECT_EQ(engine.loads, (std::vector<std::string> { server.url("/") }));
+}
